The resource tests check each dialog template only from the outside: its identifier, its child and visible bits, and the wizard's caption. They do not look at the controls a template lists, and no page is ever built. A control identifier used twice in one dialog, or a page that cannot be created inside the wizard, would go unnoticed here. Please cover both, along with the wizard's own buttons and the look-up that gives the icon's resource path. Templates, desktop entry and manifest should also be reported as separate tests, so that a failure names the resource at fault.

The test I am extending walks over nine dialog identifiers and asks for the template of each one. For every template it checks that the look-up succeeds, that `nID` matches, that `WS_CHILD` is set on everything except the wizard, and that `WS_VISIBLE` is set on the wizard alone. After the loop it checks that identifier 999 has no template and that the wizard's caption begins as expected. That is a sound check of the outside of a template, but it never looks at `items`, which is where the controls are.

The controls matter because the program finds them by number. `GetDlgItem` takes an identifier and returns the control that carries it, and `DialogItem` uses `IDC_STATIC`, which is -1, for controls that nothing addresses. The resource header reuses numbers between pages and promises only that an identifier is unique within its dialog. Nothing in the current loop holds the templates to that promise, and it is an easy one to break when two constants already share a value. `IDC_SECOND_PATH` and `IDC_FRAME_COUNT` are both 1003, for example.

Take a template for `IDD_STILL_SETTINGS`, dialog 135, that lists 1007 twice because `IDC_WIDTH` was typed where `IDC_HEIGHT` was meant. Under the present lines the template is found, its `nID` is 135, `WS_CHILD` is set and `WS_VISIBLE` is clear, so every expectation holds. With a set of seen identifiers, the first 1007 is inserted and `second` is true. The second 1007 is refused, `second` is false, and the failure reads "1007 in dialog 135".

The set has to start empty for each dialog. The wizard's `IDC_NEXT` and a page's `IDC_BROWSE` are both 1000, which is allowed because they belong to different dialogs. A single set shared by all nine templates would report that pair as an error. Declaring `seen` inside the loop over dialogs expresses the rule at the scope where the header states it.

The -1 entries have to be left out, since any dialog with two plain labels may well use `IDC_STATIC` for both. I put that filter in a small helper, `AddressedControls`, because the uniqueness test and the test that builds the pages both need the same list. Items numbered -1, 1007, -1 and 1008 come back as 1007 and 1008, in template order. If each test filtered for itself, the two could drift apart over what counts as an addressable control.

A helper that returns an empty list would let the loops over a template's controls in both new tests pass without checking anything. For that reason the template test also expects `items` not to be empty for each dialog. A dialog with no controls at all would be useless in a wizard, so this is a fair demand on the resource table. It does not prove that a page has an addressable control, and I would not demand that, because a page made only of text is legitimate.

Template data can be correct and still not produce a window, so I also want the pages built. The test creates the wizard's frame with a null parent, then creates each page as a child of that frame, which is how `CDialog` describes the wizard's pages. It is better to do this with plain `CDialog` objects than with the program's page classes. A plain dialog adds no handlers or data exchange of its own, so a failure points at the template or at the code that builds windows from it.

For each page I check three properties of the window before I turn to its controls. `isWindow()` must be false, `isAncestorOf` must find the page below the frame's widget, and `IsWindowVisible()` must be false. These are the built counterparts of the two style bits that the template test already reads: `WS_CHILD` should give a child widget, and a clear `WS_VISIBLE` should leave the page hidden. Then every addressable identifier must yield a control from `GetDlgItem`. Creation uses `ASSERT_TRUE`, because the lines after it use the page's widget, and carrying on without one would crash instead of reporting a failure.

The frame is skipped in the page loop, since it is the parent and is already built by then. Its three buttons are checked by name instead: `IDC_NEXT`, `IDC_PREV` and `IDCANCEL`. Those are the ones the resource header lists as frame buttons, and losing any of them would leave the wizard hard to use. The end of the test tries to create dialog 999 inside the frame and expects `Create` to return `FALSE`, which matches its documented behaviour and the null that the template look-up gives for the same number.

Lifetimes inside that test need a moment's thought. Each page is a local of the loop body, so it is destroyed at the end of its turn, while the frame declared before the loop is still alive. The order is therefore child first and parent last, and no page remains when the next one is built. I also create a `CWinApp` first, as the icon test does, so that the dialogs are built under the same conditions as the dialog there.

The icon has a similar gap, though a smaller one. The present lines load `IDI_APP` twice and compare the handles, and they expect a null handle for 4242. They do not touch `AfxFindIconResource`, the companion of the template look-up, which returns the Qt resource path or null. I expect a non-null path for `IDI_APP`, readable content behind it, and null for 4242. The existing `Read` helper is enough for the content, because it returns an empty array for a file that cannot be opened. I do not compare the path with a fixed string, since the header allows either a PNG or an ICO, and the choice belongs to the resource module.

The long test also mixes three subjects: templates, the desktop entry and the manifest. A failed `ASSERT_NE` on a template ends the function, so the two files are then not checked at all, and the test name does not say which resource is wrong. Once the page checks need tests of their own, it makes sense to give the desktop entry and the manifest theirs as well. Their expectations stay exactly as they are. The old combined test name disappears, so any test filter that spells it out would have to be updated.

The list of nine identifiers moves to a constant, `kDialogIds`, because three loops now need it. Repeating it in each loop would invite someone to add a new page to one and forget the others. The constant remains a hand-written list, so a new dialog still has to be entered there, but a single entry then brings the template, uniqueness and page checks along with it. Everything new relies on `<set>`, `<vector>` and declarations that the dialog layer already provides, so no other file has to change.

@@ -1,5 +1,9 @@
 // The program's resources: the icon as the window system and the desktop
-// read it, and the files installed or compiled with the program.
+// read it, the dialog templates and the windows built from them, and the
+// files installed or compiled with the program.
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 // Local
 #include "platform/ui/CDialog.h"
 #include "platform/ui/CWinApp.h"
+#include "platform/ui/DialogTemplate.h"
 #include "res/resource.h"
 
 namespace {
@@ -27,6 +32,21 @@
     // A file that cannot be opened reads as an empty array, so a missing file shows up as a failed
     // size or equality check rather than an exception.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every dialog of the program: the wizard's frame first, then its pages.
+constexpr UINT kDialogIds[] = {IDD_WIZARD, IDD_WELCOME, IDD_SOURCE, IDD_ANIM_SETTINGS, IDD_ANIM_PROGRESS,
+                               IDD_ANIM_DONE, IDD_STILL_SETTINGS, IDD_STILL_PROGRESS, IDD_STILL_DONE};
+
+// The identifiers of a template's controls in template order, without those nothing addresses.
+std::vector<int> AddressedControls(const DialogTemplate& tmpl)
+{
+    std::vector<int> ids;
+    for (const DialogItem& item : tmpl.items) {
+        if (item.nID != IDC_STATIC)
+            ids.push_back(item.nID);
+    }
+    return ids;
 }
 
 TEST(Resources, IconIsA32By32SixteenColourIcon)
@@ -78,6 +98,11 @@
     EXPECT_EQ(app.LoadIcon(IDI_APP), hIcon);
     // An id with no icon gives a null handle.
     EXPECT_EQ(app.LoadIcon(4242), nullptr);
+    // The path look-up agrees: a readable resource for the icon, null for the unknown id.
+    const char* iconPath = AfxFindIconResource(IDI_APP);
+    ASSERT_NE(iconPath, nullptr);
+    EXPECT_FALSE(Read(QString::fromUtf8(iconPath)).isEmpty()) << iconPath;
+    EXPECT_EQ(AfxFindIconResource(4242), nullptr);
 
     CDialog frame(IDD_WIZARD);
     ASSERT_TRUE(frame.Create(IDD_WIZARD, nullptr));
@@ -91,10 +116,9 @@
     EXPECT_EQ(frame.GetWidget()->windowIcon().cacheKey(), reinterpret_cast<const QIcon*>(hIcon)->cacheKey());
 }
 
-TEST(Resources, EveryDialogHasATemplateAndTheInstalledFilesSayWhatTheyMust)
+TEST(Resources, EveryDialogHasATemplate)
 {
-    for (UINT nID : {IDD_WIZARD, IDD_WELCOME, IDD_SOURCE, IDD_ANIM_SETTINGS, IDD_ANIM_PROGRESS, IDD_ANIM_DONE,
-                     IDD_STILL_SETTINGS, IDD_STILL_PROGRESS, IDD_STILL_DONE}) {
+    for (UINT nID : kDialogIds) {
         const DialogTemplate* tmpl = AfxFindDialogTemplate(nID);
         ASSERT_NE(tmpl, nullptr) << nID;
         EXPECT_EQ(tmpl->nID, nID);
@@ -102,17 +126,65 @@
         EXPECT_EQ((tmpl->style & WS_CHILD) != 0, nID != IDD_WIZARD) << nID;
         // Only the frame starts visible. The pages are created hidden.
         EXPECT_EQ(tmpl->style & WS_VISIBLE, nID == IDD_WIZARD ? WS_VISIBLE : 0u) << nID;
+        // An empty template would also let the checks of its controls pass unseen.
+        EXPECT_FALSE(tmpl->items.empty()) << nID;
     }
     // An unknown id gives null rather than some other template.
     EXPECT_EQ(AfxFindDialogTemplate(999), nullptr);
     EXPECT_TRUE(QString::fromUtf8(AfxFindDialogTemplate(IDD_WIZARD)->caption).startsWith("Plavex"));
+}
 
+TEST(Resources, NoDialogGivesTwoControlsOneIdentifier)
+{
+    for (UINT nID : kDialogIds) {
+        const DialogTemplate* tmpl = AfxFindDialogTemplate(nID);
+        ASSERT_NE(tmpl, nullptr) << nID;
+        // Dialogs reuse each other's numbers, so the set starts empty for each of them.
+        std::set<int> seen;
+        for (int nControl : AddressedControls(*tmpl))
+            EXPECT_TRUE(seen.insert(nControl).second) << nControl << " in dialog " << nID;
+    }
+}
+
+TEST(Resources, EveryPageIsBuiltInsideTheFrameWithItsControls)
+{
+    CWinApp app;
+    CDialog frame(IDD_WIZARD);
+    ASSERT_TRUE(frame.Create(IDD_WIZARD, nullptr));
+    for (int nButton : {IDC_NEXT, IDC_PREV, IDCANCEL})
+        EXPECT_NE(frame.GetDlgItem(nButton), nullptr) << nButton;
+
+    for (UINT nID : kDialogIds) {
+        if (nID == IDD_WIZARD)
+            continue;
+        const DialogTemplate* tmpl = AfxFindDialogTemplate(nID);
+        ASSERT_NE(tmpl, nullptr) << nID;
+        CDialog page(nID);
+        ASSERT_TRUE(page.Create(nID, &frame)) << nID;
+        // WS_CHILD gives a widget inside the frame, and without WS_VISIBLE it stays hidden.
+        EXPECT_FALSE(page.GetWidget()->isWindow()) << nID;
+        EXPECT_TRUE(frame.GetWidget()->isAncestorOf(page.GetWidget())) << nID;
+        EXPECT_FALSE(page.IsWindowVisible()) << nID;
+        for (int nControl : AddressedControls(*tmpl))
+            EXPECT_NE(page.GetDlgItem(nControl), nullptr) << nControl << " in dialog " << nID;
+    }
+
+    // Without a template there is nothing to build.
+    CDialog unknown(999);
+    EXPECT_FALSE(unknown.Create(999, &frame));
+}
+
+TEST(Resources, DesktopEntrySaysWhatItMust)
+{
     const QString desktop = QString::fromUtf8(Read(kResDir + "plavex.desktop"));
     // Each key must be a whole line of the desktop file, so a prefix, a suffix or a trailing
     // carriage return fails.
     for (const char* line : {"[Desktop Entry]", "Type=Application", "Name=Plavex", "Exec=plavex", "Icon=plavex"})
         EXPECT_TRUE(desktop.split('\n').contains(line)) << line;
+}
 
+TEST(Resources, ManifestSaysWhatItMust)
+{
     const QByteArray manifest = Read(kResDir + "plavex.manifest");
     // The manifest's header and dependency are matched as exact text, so any change in quoting,
     // spacing or attribute order fails.
